bench_crc_process only ever measures a 256 MiB file. At that size the cost of starting varncat disappears behind the checksum itself, so a slow start goes unnoticed. Let the caller name one or more file sizes in whole MiB, from 1 to 2047, after PAIRS, and have them measured in turn. Any other size argument should be refused with a message and exit status 1. The 1.10 goal belongs to 256 MiB, so other sizes should report their ratio without a verdict. Times below 256 MiB need microsecond digits. Without sizes, the benchmark should behave as it does today.

The size of the input is fixed in two independent places today. WriteInput writes exactly 256 blocks of 1 << 18 four-byte words, which is 256 blocks of 1 MiB, and the report prints "256 MiB" as literal text. The command line has room for PAIRS only, and main reads nothing beyond argv[1]. Somebody who wants a different size has to change the source in both places and keep them consistent.

This matters because the benchmark is about whole processes. RunTimed takes its processor time from wait4, so the figure includes loading the program, its static initialisation and its exit as well as the checksum. With 256 MiB the cost per byte dominates, and a few milliseconds of extra start-up barely move the ratio. With 1 MiB the same milliseconds are probably most of the total. Two sizes side by side let a reader separate the fixed cost from the cost per byte, which one size cannot do.

I accept a list of sizes after PAIRS instead of a single one, because the comparison between sizes is the point, and one invocation keeps the machine conditions close. An environment variable or a built-in table of sizes would also work. However, the file already takes its one setting as a positional argument, and a built-in table would make every ordinary run longer. With no size given, the list holds just 256, so the usual invocation does the same work and prints the same text.

The body of main is nearly the right unit already: write the input, run the programs, print the medians, and return 0 or 1. I turn it into a function, Measure, that takes the file path, the size and the number of pairs, and I keep its integer status so that its existing error returns stay valid as they are. A new main parses the arguments, creates the ScratchDir once and calls Measure for each size. WriteInput opens the path with "wb", so each size truncates the previous input and at most one input file occupies the disk.

The goal needs care. The opening comment states it in the context of a 256 MiB file, and the exit status is 1 when the ratio is above 1.10. If I applied that limit to a 1 MiB file, the benchmark would fail on a criterion nobody has set for that size. So the verdict and the failing status stay tied to 256 MiB, and any other size prints its ratio followed by a remark that there is no goal at this size. A size whose programs fail or whose checksums disagree still gives status 1.

When several sizes are given, a bad result for one does not stop the others. A missed goal at 256 MiB is exactly when I want to see the smaller sizes too, so main remembers the status and continues. The final status is 1 if any size returned 1.

The report format has to follow as well. Its times are printed with "%.3f", which is fine for a large file, but a process that takes 0.000812 s would appear as 0.001, and a competitor at 0.001304 s would appear as 0.001 too. Below 256 MiB I therefore print six decimals, which matches the microsecond fields that RunTimed reads from rusage. From 256 MiB upwards the three decimals remain.

The upper bound comes from the platform layer, where FileLength returns int32_t. A file of 2048 MiB has 2147483648 bytes, one more than that type can hold, while 2047 MiB still fits. The varncat program probably goes through that layer, so a larger input could measure an error path instead of a checksum. The lower bound is 1 because WriteInput works in blocks of 1 MiB, and an empty file would say nothing about the checksum. I parse with strtol and check the end pointer, because atoi would accept "16x" as 16 without complaint. PAIRS keeps its lenient atoi reading, with 15 as the fallback.

Take the arguments 15 1. At present the second one is ignored, and the programs checksum 268435456 bytes under a heading that says 256 MiB. Afterwards WriteInput writes one block of 1048576 bytes, the heading says 1 MiB, the times have six decimals, and the ratio carries no verdict. With 15 1M the present program again ignores the second argument, while the new one names "1M" in an error message and exits with 1 before it creates the scratch directory.

The things to pin down are that a run with no sizes keeps its heading, its three decimals and its goal text, and that 0, 2048, -1 and "1M" are each refused, while 1 and 2047 pass the check. A run with 1 and 256 should print two reports, with the verdict on the second only. The one caller-visible risk is a script that already passes extra arguments after PAIRS, since these are silently ignored today and will now be read as sizes.

@@ -1,8 +1,9 @@
-// Whole-process checksum of a 256 MiB file in the page cache: "varncat crc"
-// against small C programs that read the file and call libdeflate's and
-// zlib's CRC-32, run in turn, pair by pair. Goal: varncat's processor time at
-// most 1.1 times libdeflate's (median of the pairs' ratios).
-//   bench_crc_process [PAIRS]
+// Whole-process checksum of a file in the page cache: "varncat crc" against
+// small C programs that read the file and call libdeflate's and zlib's CRC-32,
+// run in turn, pair by pair. Goal, for a file of 256 MiB: varncat's processor
+// time at most 1.1 times libdeflate's (median of the pairs' ratios). Other
+// sizes show what starting the process costs; they have no goal.
+//   bench_crc_process [PAIRS [MIB...]]    (256 MiB when no size is given)
 #include "bench/support/process_timing.h"
 #include "tests/support/scratch_dir.h"
 
@@ -25,14 +26,17 @@
     std::vector<double> wall, processor;
 };
 
-// 256 MiB that no compressor or predictor finds regular.
-bool WriteInput(const std::string& path) {
+const int kGoalMib = 256;  // the file size the goal is set for, and the default
+const int kMaxMib = 2047;  // the platform layer's file lengths are int32_t
+
+// mib MiB that no compressor or predictor finds regular.
+bool WriteInput(const std::string& path, int mib) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
     std::vector<uint32_t> block(1 << 18);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     bool ok = true;
-    for (int i = 0; ok && i < 256; ++i) {
+    for (int i = 0; ok && i < mib; ++i) {
         for (uint32_t& word : block) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -44,13 +48,10 @@
     return fclose(file) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int pairs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 15;
-    testsupport::ScratchDir dir;
-    const std::string file = testsupport::HostPath(dir.Path()).string() + "/crc.bin";
-    if (!dir.Made() || !WriteInput(file)) {
+// Times the programs on a fresh file of mib MiB and prints the medians. Returns
+// the exit status: 1 for a failure, differing checksums or a missed goal.
+int Measure(const std::string& file, int mib, int pairs) {
+    if (!WriteInput(file, mib)) {
         fprintf(stderr, "bench_crc_process: cannot write the input\n");
         return 1;
     }
@@ -79,13 +80,47 @@
         }
         if (run >= 0) ratios.push_back(programs[0].processor.back() / programs[1].processor.back());
     }
-    printf("CRC-32 of a 256 MiB file in the page cache, whole processes, %d runs each (medians):\n", pairs);
+    printf("CRC-32 of a %d MiB file in the page cache, whole processes, %d runs each (medians):\n", mib, pairs);
+    const int digits = mib < kGoalMib ? 6 : 3;  // small files take only milliseconds
     for (const Program& program : programs) {
-        printf("  %-20s processor %.3f s (min %.3f)   wall %.3f s\n", program.title, Median(program.processor),
-               *std::min_element(program.processor.begin(), program.processor.end()), Median(program.wall));
+        printf("  %-20s processor %.*f s (min %.*f)   wall %.*f s\n", program.title, digits, Median(program.processor),
+               digits, *std::min_element(program.processor.begin(), program.processor.end()), digits,
+               Median(program.wall));
     }
     const double ratio = Median(ratios);
-    printf("varncat / libdeflate program, processor time, median of the pairs: %.2f (goal at most 1.10: %s)\n", ratio,
-           ratio <= 1.10 ? "met" : "NOT met");
+    printf("varncat / libdeflate program, processor time, median of the pairs: %.2f", ratio);
+    if (mib != kGoalMib) {
+        printf(" (no goal at this size)\n");
+        return 0;
+    }
+    printf(" (goal at most 1.10: %s)\n", ratio <= 1.10 ? "met" : "NOT met");
     return ratio <= 1.10 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int pairs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 15;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = strtol(argv[i], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+            fprintf(stderr, "bench_crc_process: not a size from 1 to %d MiB: %s\n", kMaxMib, argv[i]);
+            return 1;
+        }
+        sizes.push_back(static_cast<int>(mib));
+    }
+    if (sizes.empty()) sizes.push_back(kGoalMib);
+    testsupport::ScratchDir dir;
+    if (!dir.Made()) {
+        fprintf(stderr, "bench_crc_process: cannot write the input\n");
+        return 1;
+    }
+    const std::string file = testsupport::HostPath(dir.Path()).string() + "/crc.bin";
+    int status = 0;
+    for (const int mib : sizes) {
+        if (Measure(file, mib, pairs) != 0) status = 1;
+    }
+    return status;
+}
